The rich edit tests compare runs of text through one-line descriptions of text and format. When a run's text contains something like %3, the description is wrong: part of the text is replaced by the run's size or another property, and the remaining fields can shift. Two runs with different text can then be described identically, so a comparison could pass on damaged text. Descriptions should show the run's text exactly, with each property in its own field. The tests should also carry percent signs through the control, both in the formatted sample document and in the foreign RTF.

Descrever turns each run into one line with the pattern "[%1] %2 %3pt b%4 i%5 u%6 s%7 %8". The first arg call fills in the text and the family together, and then six more calls add the size, the four flags and the colour one at a time. The loop that fills trechos in the foreign RTF test has the same shape, with the text and the families first and three chained calls after them.

The cause is how QString::arg behaves when it is chained. Each call looks at the string produced by the previous call and replaces the lowest-numbered marker it finds, wherever that marker came from. Once the run's text is in the string, any %n inside it looks the same as a marker from the pattern. The family name goes in during the same first call, so it is exposed in the same way.

Take a run with the text "%3" in Liberation Sans at 9 points, with no other property set. After the first call the line starts with "[%3] Liberation Sans %3pt". The size call then replaces both markers, and the line becomes "[9] Liberation Sans 9pt b0 i0 u0 s0 auto". A run whose text really is "9" gives exactly the same line, so the description can no longer tell them apart.

With "%1" the damage is wider, because %1 is lower than every marker left in the pattern. The size goes into the text, the bold flag goes where the size belongs, and every later value moves one field to the left. The result is "[9] Liberation Sans 0pt b0 i0 u0 sauto %8", where the colour sits in the strikeout field and %8 is never filled. That would make a failure message misleading even when the comparison does notice a difference.

This matters because these lines are the evidence the tests rely on. A helper that rewrites the text before comparing it can hide a fault in the control, and it can also make a correct control look wrong when an expected string is written by hand. The runs involved here, such as "right" and "bold", have no percent sign, which is probably why the weakness causes no trouble today.

I pass all the values to one arg call. The overload that takes several strings finds the markers in the original pattern in a single pass and does not scan the inserted values again. With that, "%3" at 9 points gives "[%3] Liberation Sans 9pt b0 i0 u0 s0 auto", and "%1" gives the same line with "[%1]" at the front. The patterns themselves stay as they are, so the lines keep their layout.

Escaping the percent signs in the text first would be possible, but the escape would then appear in the description and every expected string would have to account for it. Moving the text to the end of the chain would protect the text, but the family name would still be inserted somewhere, and the order of the calls would carry a hidden rule. Building the line with plain concatenation would also work, but the pattern is easier to read next to the expected strings.

The multi-string overload accepts only strings, so the numbers have to be converted with QString::number. The flags are bool values, which promote to int and print as 0 or 1, as they do now. For the sizes, QString::number uses the general format with six significant digits, and the chained call with its default precision gives the same digits for sizes such as 9, 14 and 8.5. The expected strings with "14" in them therefore still hold.

The description deserves a test of its own, because a round trip puts both sides through the same helper and a fault in it can cancel out. I build small documents directly, without any RTF, for the texts "%1", "%3", "%L4", "%8" and "100%". For each one, the test checks that the line starts with the exact text, contains " 9pt " and ends with " auto". The "%L4" case is there because arg also treats the localised form as a marker, and "100%" is a percent sign that is not a marker at all.

After those, the same test compares a document holding "%3" with one holding "9", both at 9 points, and requires different descriptions. That is the collision worked out above, and it fails with the chained calls. I leave the family name out of the checks, because whether font().family() reports the first entry of setFontFamilies may depend on the Qt version, and that is a separate question from percent signs.

The control itself should also see such text. In PreencherFormatado I turn the last run into "right %3 of 100%", so that the documents built from it take percent signs through writing and reading. A percent sign has no meaning in RTF, so it needs no escape and should come back as it is. The word "right" stays at the front of the run, so any check that looks only for that word should still find it.

In the foreign RTF I change the bold run to "bold %4". The plain text must then read "Café bold %4 red" in its first paragraph, and the run must be described as "bold %4|Liberation Serif|14|1|auto". With the chained calls that entry would come out as "bold 1|Liberation Serif|14|1|auto", because the bold flag would replace the marker in the text too. This pins down the second loop with a written expectation, and the spaces and control words around the bold run stay the same, so the other three runs keep their expected lines.

@@ -36,14 +36,17 @@
             // Keeps a run with no colour of its own apart from one that is explicitly black.
             const QString cor = formato.foreground().style() == Qt::NoBrush ? QStringLiteral("auto")
                                                                             : formato.foreground().color().name();
+            // One call takes all the values. With chained calls, a "%3" in the run's text would be
+            // taken for a marker of the pattern and replaced by the size.
             linhas << QStringLiteral("[%1] %2 %3pt b%4 i%5 u%6 s%7 %8")
-                          .arg(it.fragment().text(), fonte.family())
-                          .arg(fonte.pointSizeF())
-                          .arg(fonte.bold())
-                          .arg(fonte.italic())
-                          .arg(fonte.underline())
-                          .arg(fonte.strikeOut())
-                          .arg(cor);
+                          .arg(it.fragment().text(),
+                               fonte.family(),
+                               QString::number(fonte.pointSizeF()),
+                               QString::number(fonte.bold()),
+                               QString::number(fonte.italic()),
+                               QString::number(fonte.underline()),
+                               QString::number(fonte.strikeOut()),
+                               cor);
         }
     }
     return linhas;
@@ -90,7 +93,9 @@
     QTextBlockFormat direita;
     direita.setAlignment(Qt::AlignRight);
     cursor.insertBlock(direita);
-    cursor.insertText("right", Formato("Liberation Sans", 9));
+    // A percent sign means nothing in RTF, so even one that looks like a marker of QString::arg
+    // has to come back as it is.
+    cursor.insertText("right %3 of 100%", Formato("Liberation Sans", 9));
 }
 
 QByteArray Escrever(TRichEditKXP& edit, bool selecao)
@@ -113,6 +118,32 @@
     // The position must be back where it started, whether the RTF was inserted or refused.
     EXPECT_EQ(stream.pos(), 0);
     return resultado;
+}
+
+TEST(RichEditKXP, DescriptionsKeepPercentSignsOfTheText)
+{
+    // Checks the helper by itself: a comparison of two documents passes both through it, and a
+    // fault in it could cancel out.
+    for (const QString& texto : {QString("%1"), QString("%3"), QString("%L4"), QString("%8"), QString("100%")}) {
+        QTextDocument documento;
+        QTextCursor cursor(&documento);
+        cursor.insertText(texto, Formato("Liberation Sans", 9));
+        const QStringList linhas = Descrever(documento);
+        // The paragraph and its only run.
+        ASSERT_EQ(linhas.size(), 2) << texto.toStdString();
+        const QString trecho = linhas.last();
+        EXPECT_TRUE(trecho.startsWith("[" + texto + "] ")) << trecho.toStdString();
+        EXPECT_TRUE(trecho.contains(" 9pt ")) << trecho.toStdString();
+        EXPECT_TRUE(trecho.endsWith(" auto")) << trecho.toStdString();
+    }
+
+    // The size is the third value, so "%3" at 9 points must not be described like a run that
+    // reads "9".
+    QTextDocument marcador;
+    QTextCursor(&marcador).insertText("%3", Formato("Liberation Sans", 9));
+    QTextDocument numero;
+    QTextCursor(&numero).insertText("9", Formato("Liberation Sans", 9));
+    EXPECT_NE(Descrever(marcador), Descrever(numero));
 }
 
 TEST(RichEditKXP, WholeDocumentReadsBackWithItsFormats)
@@ -256,12 +287,14 @@
                            "Liberation Sans;}{\\f1\\froman{\\*\\panose 02020603050405020304}Liberation Serif;}}\r\n"
                            "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
                            "{\\*\\generator Some writer;}{\\info{\\title Hidden title}}"
-                           "\\viewkind4\\uc1\\pard\\qc\\f1\\fs28 Caf\\'e9 \\b bold\\b0  \\unknownword12 "
+                           "\\viewkind4\\uc1\\pard\\qc\\f1\\fs28 Caf\\'e9 \\b bold %4\\b0  \\unknownword12 "
                            "\\cf1 red\\cf0\\par\r\n"
                            "\\pard\\uc2\\u8364 xx\\u-4064 ?? \\'80{\\*\\comment ignored}\\i end\\i0\\par\r\n}";
     TRichEditKXP edit;
     EXPECT_EQ(Inserir(edit, rtf), rtf.size());
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Café bold red\n€") + QChar(0xF020) + QString::fromUtf8(" €end"));
+    // "%4" is ordinary text, both for the control and for the descriptions of the runs below.
+    EXPECT_EQ(edit.toPlainText(),
+              QString::fromUtf8("Café bold %4 red\n€") + QChar(0xF020) + QString::fromUtf8(" €end"));
 
     const QTextBlock primeiro = edit.document()->begin();
     EXPECT_EQ(primeiro.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -269,13 +302,14 @@
     for (auto it = primeiro.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         trechos << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(it.fragment().text(), f.fontFamilies().toStringList().join(','))
-                       .arg(f.fontPointSize())
-                       .arg(f.fontWeight() == QFont::Bold)
-                       .arg(f.foreground().style() == Qt::NoBrush ? "auto" : f.foreground().color().name());
+                       .arg(it.fragment().text(),
+                            f.fontFamilies().toStringList().join(','),
+                            QString::number(f.fontPointSize()),
+                            QString::number(f.fontWeight() == QFont::Bold),
+                            f.foreground().style() == Qt::NoBrush ? "auto" : f.foreground().color().name());
     }
     EXPECT_EQ(trechos,
-              QStringList({QString::fromUtf8("Café |Liberation Serif|14|0|auto"), "bold|Liberation Serif|14|1|auto",
+              QStringList({QString::fromUtf8("Café |Liberation Serif|14|0|auto"), "bold %4|Liberation Serif|14|1|auto",
                            " |Liberation Serif|14|0|auto", "red|Liberation Serif|14|0|#ff0000"}));
     // \pard puts the alignment back to left; without it the second paragraph would stay centred.
     EXPECT_EQ(primeiro.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
